The axis rotation loops are the reference for the fused transform, so they have to be right at any angle a figure can hold, which is 0 to 359 whole degrees. Today their tests use a handful of hand-picked angles. The half turn and the -32768 extreme are checked about z but not about x and y, and the test that turns many records in one call skips the cases at 0 and 180. Please test each axis at every whole degree, including extreme coordinates, and run every listed case in the many-record test too.

The functions under test are rotate_x, rotate_y and rotate_z, which turn the first count records of work_points in Q14 fixed point. The renderer calls the fused transform, and these plain loops are the reference for it. A mistake in them would therefore either be copied into the fused version or make a correct fused version look wrong. That makes the range of angles tried here matter more than it would for an ordinary helper.

The many-record test has a concrete gap. Its comment promises all cases at once, but its angle loop is a fixed list of 1, 30, 45 and 90. The case "z 180 of -32768" has angle 180, so no group ever collects it, and the same holds for the cases at angle 0. They are only turned alone, as a single record with count 1.

Adding 0 and 180 to that list would fix today's omission, but the next case with a new angle would be dropped just as silently. I prefer to let angle run from 0 to 359. An angle that no case uses leaves count at 0 and the loop already continues past it, so the extra iterations cost only a scan of a short table. Any case with a valid angle then joins a group by itself.

The second gap is in the table. The lines for -32768 cover a half turn and a quarter turn about z, and x and y have no counterpart beside them. Each axis has its own function, so a correct result about z says little about the other two. I add the same two extremes for x and y, plus an ordinary half turn for each of the three axes that also gives the left-out coordinate and the pen non-zero values.

The expected values follow from the turning directions: y goes toward z about x, and z goes toward x about y. A y of -32768 turned 90 degrees about x becomes a z of -32768 with y at 0. Turned by 180 degrees it would be +32768, which wraps back to -32768 in 16 bits. For an ordinary point, (100, -200, 300) turned 180 degrees about y becomes (-100, -200, -300), with y untouched.

Literal cases cannot reasonably cover 360 angles on three axes, so the larger part is a sweep that computes its expectations. The formula is the same for each axis once its two coordinates are named: the first becomes (a * C - b * S) >> 14, the second becomes (a * S + b * C) >> 14, and both keep their low 16 bits. Plane holds pointers to those two members, so turned states the formula once instead of three times.

The sweep needs C and S for each angle. I could compute them with std::cos and a rounding rule, but then the test would have to guess how the program rounds its values at angles that no case pins down. The rotation can supply them instead. A first coordinate of 16384 with the second at 0 comes out as (16384 * C) >> 14, which is exactly C, and the second comes out as exactly S. read_turn does this with one record.

Values read from the code under test prove nothing about themselves, so they need an outside check. I compare them with 16384 times the real cosine and sine, with a tolerance of 16. Being one degree off moves the pair by about 286 units in total, so at least one of the two values moves by roughly 200 and fails. A swapped sine and cosine or a wrong sign fails at most angles by far more. The tolerance is still wide enough not to fix the rounding of the values, which is a separate decision.

With C and S known, the grid checks the arithmetic exactly. Both turned coordinates run over -32768, -12345, -1, 0, 1, 7890 and 32767, which gives 49 records per call. The extremes exercise the wrap, the values next to 0 exercise rounding toward minus infinity, and the two ordinary values show up a mix-up between old and new coordinates. The left-out coordinate and the pen vary with the record index, so a record that picks up its neighbour's value is noticed.

Two grid points show what the sweep expects. About z at 90 degrees, C is 0 and S is 16384, so (-12345, 7890) becomes (-7890, -12345). About z at 180 degrees, C is -16384 and S is 0, so (-32768, 7890) gives 32768 before narrowing, which is stored as -32768, and -7890. At present neither point is turned at all, and at 180 degrees the many-record test turns nothing.

The reference formula must not overflow in the test itself. Each product is at most 32768 * 16384, which is 2^29, so the sum of two stays within 2^30 and fits in int32_t. The conversion to int16_t keeps the low 16 bits, which is the behaviour the wrap cases already expect. The sweep also puts a sentinel after the last record and checks it at each angle, as the many-record test does.

Failure output needs some care. A broken rotation could fail for most of the 49 records at each of 360 angles on three axes, and that report would be unreadable. The sweep names the axis and angle in its trace, finishes the current angle and then returns if anything has failed. A reader gets the whole picture for the first bad angle, which is normally enough to find the cause.

The sweep copies its points again before each turn, because rotate changes work_points in place and read_turn overwrites record 0. That needs std::copy, and the tolerance check needs the maths functions, so algorithm and cmath are included directly. The opening comment lists what these tests cover, so it gains the whole-degree sweep. Nothing outside the tests changes, and the existing cases keep their expected values.

@@ -1,9 +1,12 @@
 // Axis rotations of work_points: quarter turns about each axis, angle 0,
 // rounding toward minus infinity, the sum formed before the shift, wrap-around
-// of results beyond 16 bits, and copying a slot into the scratch array.
+// of results beyond 16 bits, the same formula at every whole degree from 0 to
+// 359, and copying a slot into the scratch array.
 // (The fused transform is held against these loops in transform_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,14 @@
     // -32768 turned by 180 degrees is +32768, which wraps back to -32768.
     {"z 180 of -32768", Axis::Z, 180, {-32768, 0, 0, 0}, {-32768, 0, 0, 0}},
     {"z 90 of -32768", Axis::Z, 90, {-32768, 0, 0, 0}, {0, -32768, 0, 0}},
+    {"x 180 of -32768", Axis::X, 180, {0, -32768, 0, 0}, {0, -32768, 0, 0}},
+    {"x 90 of -32768", Axis::X, 90, {0, -32768, 0, 0}, {0, 0, -32768, 0}},
+    {"y 180 of -32768", Axis::Y, 180, {0, 0, -32768, 0}, {0, 0, -32768, 0}},
+    {"y 90 of -32768", Axis::Y, 90, {0, 0, -32768, 0}, {-32768, 0, 0, 0}},
+    // A half turn negates the two turned coordinates and keeps the third.
+    {"z 180 keeps z", Axis::Z, 180, {100, -200, 300, 7}, {-100, 200, 300, 7}},
+    {"x 180 keeps x", Axis::X, 180, {100, -200, 300, 8}, {100, 200, -300, 8}},
+    {"y 180 keeps y", Axis::Y, 180, {100, -200, 300, 9}, {-100, -200, -300, 9}},
 };
 
 void rotate(Axis axis, int16_t angle, int16_t count) {
@@ -80,6 +91,48 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
     EXPECT_EQ(actual.pen, expected.pen);
+}
+
+// The two coordinates an axis turns: `from` goes toward `to`.
+struct Plane {
+    const char* name;
+    int16_t FigurePoint::*from;
+    int16_t FigurePoint::*to;
+};
+
+Plane plane_of(Axis axis) {
+    switch (axis) {
+        case Axis::X: return {"x", &FigurePoint::y, &FigurePoint::z};
+        case Axis::Y: return {"y", &FigurePoint::z, &FigurePoint::x};
+        case Axis::Z: break;
+    }
+    return {"z", &FigurePoint::x, &FigurePoint::y};
+}
+
+// Cosine and sine of an angle in Q14.
+struct Turn {
+    int32_t c;
+    int32_t s;
+};
+
+// The C and S a rotation uses at an angle: 16384 along `from` comes out as
+// (16384 * C) >> 14 = C and (16384 * S) >> 14 = S.
+Turn read_turn(Axis axis, int16_t angle) {
+    const Plane plane = plane_of(axis);
+    work_points[0] = {0, 0, 0, 0};
+    work_points[0].*plane.from = 16384;
+    rotate(axis, angle, 1);
+    return {work_points[0].*plane.from, work_points[0].*plane.to};
+}
+
+// The formula of all three rotations: one shift of the 32-bit sum, low 16 bits kept.
+FigurePoint turned(const FigurePoint& p, const Plane& plane, const Turn& turn) {
+    const int32_t a = p.*plane.from;
+    const int32_t b = p.*plane.to;
+    FigurePoint out = p;
+    out.*plane.from = int16_t((a * turn.c - b * turn.s) >> 14);
+    out.*plane.to = int16_t((a * turn.s + b * turn.c) >> 14);
+    return out;
 }
 
 TEST_F(Rotate, TableOfCases) {
@@ -95,12 +148,12 @@
     // All cases at once, in one call per axis and angle group: each record
     // is turned on its own, and the record after the last is not touched.
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-        for (int16_t angle : {int16_t{1}, int16_t{30}, int16_t{45}, int16_t{90}}) {
+        for (int16_t angle = 0; angle < 360; ++angle) {
             int16_t count = 0;
             for (const RotationCase& c : ROTATION_CASES) {
                 if (c.axis == axis && c.angle == angle) work_points[count++] = c.in;
             }
-            if (count == 0) continue;
+            if (count == 0) continue;  // no case has this angle
             const FigurePoint sentinel = {1234, -4321, 999, 77};
             work_points[count] = sentinel;
             rotate(axis, angle, count);
@@ -116,6 +169,44 @@
     }
 }
 
+TEST_F(Rotate, EveryWholeAngleTurnsByTheFormula) {
+    // Both turned coordinates run over the extremes, the values around 0 and
+    // two ordinary ones; the kept coordinate and the pen differ by record.
+    const int16_t values[] = {-32768, -12345, -1, 0, 1, 7890, 32767};
+    const FigurePoint sentinel = {1234, -4321, 999, 77};
+    const double degree = std::acos(-1.0) / 180;
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const Plane plane = plane_of(axis);
+        std::vector<FigurePoint> points;
+        for (int16_t from : values) {
+            for (int16_t to : values) {
+                const int16_t n = int16_t(points.size());
+                FigurePoint p = {n, n, n, int16_t(-n)};
+                p.*plane.from = from;
+                p.*plane.to = to;
+                points.push_back(p);
+            }
+        }
+        for (int16_t angle = 0; angle < 360; ++angle) {
+            SCOPED_TRACE(::testing::Message() << plane.name << " " << angle);
+            const Turn turn = read_turn(axis, angle);
+            // Leaves the rounding of C and S open, but not a neighbouring degree.
+            EXPECT_NEAR(turn.c, 16384 * std::cos(angle * degree), 16);
+            EXPECT_NEAR(turn.s, 16384 * std::sin(angle * degree), 16);
+
+            std::copy(points.begin(), points.end(), work_points);
+            work_points[points.size()] = sentinel;
+            rotate(axis, angle, int16_t(points.size()));
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_point(work_points[i], turned(points[i], plane, turn));
+            }
+            expect_point(work_points[points.size()], sentinel);
+            if (HasFailure()) return;  // the first bad angle says enough
+        }
+    }
+}
+
 TEST_F(Rotate, CopyToWorkCopiesTheSlotsRecordsOnly) {
     const FigurePoint stored[3] = {{1, 2, 3, 4}, {-32768, 32767, -1, -128}, {10, -20, 30, 127}};
     const FigureSlot& s = fill_slot(1, {stored[0], stored[1], stored[2]});
